Writing a clip through libsndfile first builds a second, interleaved copy of all its samples. For long renders this doubles the memory held for the audio and streams every sample through a buffer far larger than the cache. Writing should need only a small, fixed amount of extra memory per channel, with the same samples written and short writes still reported as failures.

The write path allocates `interleaved` with `clip.frames() * channels` floats, fills it completely, and then passes it to a single `sf_writef_float` call. The vector zeroes that memory, the loop overwrites it, and the library reads it again, so a long clip is pushed through main memory several times. A ten-minute stereo clip at 48000 Hz has 28,800,000 frames, so the scratch buffer alone takes 230,400,000 bytes on top of the clip. The render tools and the demo synth write their output through `writeAudioFile`, so full-length renders pay this cost.

I want to interleave and write in blocks of 4096 frames and reuse one buffer. For the same stereo clip the buffer becomes 32,768 bytes, which should stay in cache between filling and writing. The clip then takes 7032 calls, the last one with 1024 frames. Swapping the two loops instead would save some pointer lookups, but it would keep the full-size allocation and walk that large buffer once per channel. The extra library calls are probably cheap next to the 4096 frames that each one handles.

A short write must still fail. The loop stops at the first block that `sf_writef_float` does not accept in full, before `written` advances, so the comparison with `frames` afterwards fails and `sf_strerror` is asked right after the failing call. Carrying on with later blocks would leave a gap in the audio and could hide the original error. A clip with open channels but no frames skips the loop, and `written` equals `frames` at 0, so it still succeeds. Clips shorter than a block allocate only what they need.

A test should write and read back a clip whose length is not a multiple of 4096. With 10,000 frames, the present code makes one call for all of them, while the new loop writes 4096, 4096 and 1808. Giving each frame and channel a distinct value would expose a wrong offset at a block boundary. Lengths of exactly 4096 and 4097 frames are worth covering too.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -83,13 +84,23 @@
         return false;
     }
     const std::size_t channels = clip.channels.size();
-    std::vector<float> interleaved(clip.frames() * channels);
-    for (std::size_t i = 0; i < clip.frames(); ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = clip.channels[c][i];
-    const auto frames = static_cast<sf_count_t>(clip.frames());
+    const std::size_t frames = clip.frames();
+    // Interleaved block by block, so the scratch buffer stays in cache however long the clip is.
+    constexpr std::size_t kBlockFrames = 4096;
+    std::vector<float> interleaved(std::min(frames, kBlockFrames) * channels);
+    std::size_t written = 0;
+    while (written < frames)
+    {
+        const std::size_t count = std::min(frames - written, kBlockFrames);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < channels; ++c)
+                interleaved[i * channels + c] = clip.channels[c][written + i];
+        const auto block = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file.get(), interleaved.data(), block) != block) break;
+        written += count;
+    }
     // A short write counts as a failure, reported with the open file's own error text.
-    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames)
+    if (written != frames)
     {
         error = path + ": " + sf_strerror(file.get());
         return false;
